When the cat angrily refuses because it is sick or needs the toilet, the keys specific to that need are tints and a sweat drop, while a tired cat also lets its face slip mid-fuss. Let those two refusals briefly show their need on the face as well, so players can tell them apart.

AngryWith starts from the shared Angry motion and layers hints on top. For "sick" those hints are SickLook and a sweat drop, and for "toilet" they are the red face_tint and a sweat drop. Only "sleep" keys the eyes and mouth: the eyes go to eyes/half at 0.9 and eyes/blink at 1.2, the mouth goes to mouth/yawn at 1.2, and both are angry again at 1.55. The other two refusals therefore probably keep the cross face that Angry gives them for the full 2 seconds, which makes the reason easy to miss.

I want the same idea for "sick" and "toilet": the face slips for a moment, then turns cross again. Both need one eye picture and one mouth picture over the same stretch, so a small LetSlip helper taking the two names fits better than repeated key lists. The sleepy refusal has an extra blink and a later yawn, so it keeps its own keys and shares only the start and end times, now kSlip and kCrossAgain. I prefer this to adding bone motion, because Angry probably already keys the legs and body for its stomping, and extra keys there could fight with it.

For AngryWith("angry_toilet", "toilet"), the present lines add no eye or mouth key of their own. With the new lines, the eyes show eyes/wide and the mouth mouth/wavy from 0.9, and both return to angry at 1.55. At 1.0 the cat looks worried, and at 1.6 it is cross again. "angry_sick" does the same with eyes/sick and mouth/wavy. "angry_sleep" gets exactly the key times it has today, since the constants equal the old literals.

The slip has to come after the call to Angry, as the sleepy keys already do. A test should pin the eyes and mouth keys at 0.9 and 1.55 for both refusals, and the unchanged keys of angry_sleep. Since catgen writes assets/skeletons/cat.json, that file has to be regenerated before the game shows the new faces. I still have to check that Angry places no eye or mouth key of its own between the two times.

@@ -95,21 +95,34 @@
   return a;
 }
 
+constexpr float kSlip = 0.9f;         // when a refusing cat's face gives its need away
+constexpr float kCrossAgain = 1.55f;  // when it remembers to be angry
+
+// In the middle of the fuss the face shows the need behind it, then turns cross again.
+void LetSlip(Anim& a, const std::string& eyes, const std::string& mouth) {
+  a.Show("eyes", {{kSlip, eyes}, {kCrossAgain, "eyes/angry"}});
+  a.Show("mouth", {{kSlip, mouth}, {kCrossAgain, "mouth/angry"}});
+}
+
 Anim AngryWith(const std::string& name, const std::string& extra) {
   Anim a(name, 2);
   Angry(a, 2);
   if (extra == "sick") {
     SickLook(a);
     a.Show("sweat", {{0.2f, "sweat"}});
+    LetSlip(a, "eyes/sick", "mouth/wavy");
   } else {
     a.Show("face_tint", {{0, "face_red"}});
     a.Color("face_tint", {{0, "#ffffff00"}, {0.3f, "#ffffffcc"}, {1.7f, "#ffffffcc"}, {2, "#ffffff00"}});
   }
-  if (extra == "toilet") a.Show("sweat", {{0.2f, "sweat"}});
+  if (extra == "toilet") {
+    a.Show("sweat", {{0.2f, "sweat"}});
+    LetSlip(a, "eyes/wide", "mouth/wavy");
+  }
   if (extra == "sleep") {
     // Too tired to be properly cross: the eyes droop and it yawns in the middle of the fuss.
-    a.Show("eyes", {{0.9f, "eyes/half"}, {1.2f, "eyes/blink"}, {1.55f, "eyes/angry"}});
-    a.Show("mouth", {{1.2f, "mouth/yawn"}, {1.55f, "mouth/angry"}});
+    a.Show("eyes", {{kSlip, "eyes/half"}, {1.2f, "eyes/blink"}, {kCrossAgain, "eyes/angry"}});
+    a.Show("mouth", {{1.2f, "mouth/yawn"}, {kCrossAgain, "mouth/angry"}});
   }
   return a;
 }
